An automation driver gets a wrong picture of the program. Its session is always told version 1.0.0, whatever the manifest says. When a test asks for another window, it gets the web view it already holds, so scenarios with two windows cannot be driven.

The session should report the manifest's version numbers. Its first request should still get the program's own window. Later requests should each open and show a further window of the manifest's entry, under an unused label that the permission grants cover where they allow one. Windows opened this way should close when the session ends.

Two things are wrong in how the shell presents itself to an automation driver, and both sit in the automation callbacks. `on_automation_started` fills in a `WebKitApplicationInfo` with the product name from the manifest, but passes the literals 1, 0 and 0 as the version. `on_automation_web_view` looks up the window with the manifest's label and returns its web view each time it is called, with no memory of having done so before.

The version is the simpler half. The manifest holds its version as a string, while `webkit_application_info_set_version` wants three integers. With a manifest version of "2.4.1" the driver is told 1.0.0 today, and it should be told 2, 4 and 1. A test run that records what it drove, or a driver that selects by version, is misled by the constant.

I read the numbers with `std::from_chars` in a small helper that stops at the first character that is neither a digit nor the separating dot. "2.4.1-beta.3" gives 2, 4, 1, because parsing stops at the hyphen after the third number. "2.4" gives 2, 4, 0, since the array starts out zeroed. A string that does not begin with a digit gives 0, 0, 0. I prefer that to keeping 1.0.0 as a fallback, because a plausible but invented version is exactly the fault I am fixing. `std::from_chars` also reports overflow instead of wrapping, and it ignores the locale.

The second half is the repeated request. WebKit emits "create-web-view" when a session needs a page to work with, and again when the test asks for a new window. Suppose the manifest's label is "main" and that window is open. The first request returns the web view of "main", which is right. The second returns the same web view, so the test believes it has two windows while both names refer to one page, and whatever it does in one happens in the other.

To tell the first request from later ones I need a memory, and its natural scope is the session and not the shell. If the shell kept a flag, a second session in the same process would never be given the program's own window. So I attach a small `DriverSession` record to the session object with `g_object_set_data_full`. It holds whether the program's window has been handed over, and the labels of the windows opened since. This also needs no new member on `Shell`, whose automation callbacks already receive the session as their argument.

The flag is set only when a window was really found. If the first request meets an empty window list, the driver gets null as it does today, and the next request is treated as a first one again. The lookup for that first request stays as it is, including the fallback to the oldest listed window.

A later request goes through `make_window` with the manifest's window entry and a label of its own. That function already takes the label separately from the entry, and the screenshot code uses it in the same way. The web view therefore comes from the same `Window` constructor as the one that the driver gets first, so whatever that constructor does for automation should apply to both. I call `show` straight afterwards, because the entry may be hidden by default and a driver needs a window that is on the screen.

The label needs some care. `window` finds windows by label, so a duplicate would hide one of the two, and the permission grants also go by label, so a page under a label that they do not cover would have its operations refused. I start from the manifest's label with a number appended, beginning at 2, and count up while an open window has that label. If no grant pattern matches that shape, I take the first pattern that contains a star and put the number in place of the star.

For example, with the manifest label "main" and the patterns "main" and "doc-*", the label "main-2" is not covered, so the new window becomes "doc-2", or "doc-3" if "doc-2" is already open. With the single pattern "*" the label "main-2" is covered and is used as it is. If no pattern has a star, the shape built from the manifest's label stays. The window still opens then, but its page probably cannot call the shell's operations. It still has to be checked whether another part of the program gives a special meaning to labels of the first starred pattern.

Windows opened for a driver should not outlast its session, or the next session would start among leftovers. The destroy function of the attached record runs when the session object is finalised, which probably happens as soon as WebKit drops the connection. I do not destroy the windows right there, because that could tear down web views while WebKit is still in the middle of ending the session. Instead I hand the labels to `post_to_main_loop`, and the posted work calls `destroy`, which does not ask the page. An unsaved-changes prompt would have nobody left to answer it.

Shutdown is the delicate case for that function. The destructor clears `windows_` before it releases the web context, so a session finalised along with the context finds none of its labels open, and nothing is posted. A session that lives even longer meets a null `current`, which both the function and the posted work test before use. I add a sentence to the destructor's comment, because this is now one more reason for the order there. If the driver has already closed the program's own window, closing the remaining ones may end the application, which seems right once the driver has gone.

"create-web-view" is a GLib callback, and making a window can throw. I wrap the new branch in `run_guarded`, so a failure is logged and the driver receives null instead of the exception ending the program. The alternative of simply returning null for every later request would be honest, but two-window scenarios would stay out of reach. Making a new window for the first request too would leave the test driving something other than the window that the program opens by itself.

A test should pin down the version numbers for a plain version, a pre-release version and a two-part version. It should also check that the first request yields the window with the manifest's label and that a second yields a different web view under a new label that the grants cover. Once the session has ended and the main loop has run, `labels` should no longer list the additional window, while the program's own one is still there. Starting a second session afterwards should again yield the program's own window first.

@@ -4,11 +4,14 @@
  * web context, the manifest's window and the program's own setup, in that order. From then on
  * control arrives through callbacks that carry the `Shell` pointer: command lines, page requests
  * of the program's scheme and automation sessions. Windows report back through `report` and
- * `forget`, and `windows_` is both their owner and the table that the lookups walk.
+ * `forget`, and `windows_` is both their owner and the table that the lookups walk. An automation
+ * session carries a record of the windows opened for its driver, which close when it ends.
  */
 #include "lib/shell.hh"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "lib/bridge/events.hh"
@@ -28,6 +31,80 @@
 std::string in_user_folder(const char* base, const std::string& identifier) {
   GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
   return path.get();
+}
+
+// The leading numbers of a version such as "2.4.1-beta.3", here 2, 4 and 1; those that are missing
+// are 0.
+std::array<guint64, 3> version_numbers(const std::string& version) {
+  std::array<guint64, 3> numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (guint64& number : numbers) {
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc() || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// What the shell remembers about one automation session; the session object owns it under the key.
+struct DriverSession {
+  bool has_program_window = false;
+  std::vector<std::string> opened;  // the labels of the windows made for the driver
+};
+constexpr const char* driver_session_key = "shell-driver-session";
+
+// Runs when the session object is finalized, and closes the windows that were opened for it.
+void end_driver_session(gpointer data) {
+  const std::unique_ptr<DriverSession> driver(static_cast<DriverSession*>(data));
+  if (!current) return;
+  std::erase_if(driver->opened, [](const std::string& label) { return !current->window(label); });
+  if (driver->opened.empty()) return;
+  // Posted, because WebKit may still be in the middle of ending the session.
+  post_to_main_loop([opened = std::move(driver->opened)] {
+    for (const auto& label : opened) {
+      if (Window* window = current ? current->window(label) : nullptr) window->destroy();
+    }
+  });
+}
+
+// The pattern with the number in place of each "*".
+std::string numbered(const std::string& pattern, int number) {
+  std::string label;
+  for (const char each : pattern) {
+    if (each == '*') {
+      label += std::to_string(number);
+    } else {
+      label += each;
+    }
+  }
+  return label;
+}
+
+// A label that no open window has. The grants go by label, so when they do not cover the manifest's
+// label with a number, the first of their patterns that leaves room for one is used instead.
+std::string driver_label(const Shell& shell) {
+  const auto& patterns = shell.context().grants.window_patterns;
+  std::string shape = shell.context().manifest.window.label + "-*";
+  const std::string sample = numbered(shape, 2);
+  if (std::none_of(patterns.begin(), patterns.end(), [&](const auto& pattern) { return label_matches(pattern, sample); })) {
+    const auto open = std::find_if(patterns.begin(), patterns.end(),
+                                   [](const auto& pattern) { return pattern.find('*') != std::string::npos; });
+    if (open != patterns.end()) shape = *open;
+  }
+  int number = 2;
+  while (shell.window(numbered(shape, number))) ++number;
+  return numbered(shape, number);
+}
+
+// Makes one more window of the manifest's entry for the driver. It is shown at once, since the
+// entry may be hidden and a driver needs a window that is on the screen.
+Window& open_for_driver(Shell& shell, DriverSession& driver) {
+  const std::string label = driver_label(shell);
+  Window& window = shell.make_window(shell.context().manifest.window, label);
+  driver.opened.push_back(label);
+  window.show();
+  return window;
 }
 
 }  // namespace
@@ -47,6 +124,7 @@
 
 Shell::~Shell() {
   // Windows go first, while the web context and `instance` are still there for their destructors.
+  // An automation session that ends with the web context then finds no window left to close.
   windows_.clear();
   web_context_.reset();
   // Releasing the application gives up the single-instance name on the session bus.
@@ -245,19 +323,31 @@
   auto* shell = static_cast<Shell*>(self);
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, shell->context_.manifest.product_name.c_str());
-  webkit_application_info_set_version(info, 1, 0, 0);
+  const auto version = version_numbers(shell->context_.manifest.version);
+  webkit_application_info_set_version(info, version[0], version[1], version[2]);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
+  // The record belongs to the session, so a later session starts with the program's window again.
+  g_object_set_data_full(G_OBJECT(session), driver_session_key, new DriverSession, end_driver_session);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_web_view), self);
 }
 
-WebKitWebView* Shell::on_automation_web_view(WebKitAutomationSession*, gpointer self) {
-  auto* shell = static_cast<Shell*>(self);
-  // The driver's session gets the real window of the program, the front one first.
+WebKitWebView* Shell::on_automation_web_view(WebKitAutomationSession* session, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  auto* driver = static_cast<DriverSession*>(g_object_get_data(G_OBJECT(session), driver_session_key));
+  // Once the driver holds the program's window, each further request is for a new one. A failure
+  // to make it is logged, and the driver gets null.
+  if (driver->has_program_window) {
+    WebKitWebView* opened = nullptr;
+    run_guarded([&] { opened = open_for_driver(*shell, *driver).web_view(); });
+    return opened;
+  }
+  // The first request gets the real window of the program, by the manifest's label.
   Window* window = shell->window(shell->context_.manifest.window.label);
   // Without a window of the manifest's label, the oldest one still listed is used; with none at
   // all the driver gets null.
   if (!window && !shell->windows_.empty()) window = shell->windows_.front().get();
+  driver->has_program_window = window != nullptr;
   return window ? window->web_view() : nullptr;
 }
 
